Share link dates that arrive without a time zone are read in the time zone of the device. The same album link can therefore show a different expiry or creation moment on two machines, hours away from what the service means. Read such dates as UTC, including those that give only a day. Dates that name a zone, and values that cannot be read, must give what they give today.

`AlbumShareLink::date` accepts a JSON string and passes it straight to `localtime::parse`. That parser documents that a text without a zone is local time. This suits something typed or stored on the device, but here the text comes from a service answer, and the service does not know the device's zone. A text such as "2024-05-06T07:08:09" therefore becomes a different instant on each machine whose offset differs. `dateAt` reads its key through the same function, so the link's own dates inherit the error.

UTC is a reading that gives the same answer everywhere, and it is probably what the service means when it leaves the designator out. That meaning is an assumption, and it should be confirmed against the service. `localtime::parseWithZone` already reports through `hadZone` whether the text named a zone, so I do not have to search for a "Z" or an offset myself. A hand-written search would be fragile, because the "-" of an offset also separates the parts of a date. When `hadZone` is true, I return the parsed moment as it is. Otherwise I complete the text with a UTC designator and parse it again.

The other option is to keep the local moment and add `localtime::utcOffsetSeconds` to it. That goes wrong around clock changes: a wall time that the local clock skips has no exact local instant, so the fields may already have moved before the offset is applied. Parsing a text that ends in "Z" never consults the local zone. I also leave `localtime::parse` alone, because its local reading is documented and other code may depend on it.

On a device two hours ahead of UTC, "2024-05-06T07:08:09" gives 05:08:09 UTC today and will give 07:08:09 UTC. A bare "2024-05-06" gives 22:00 UTC on 5 May today and will give midnight UTC on 6 May. For the bare date I have to append a midnight time as well as the designator. A "T" or a space shows whether a time is present, since neither character can occur in the date part of the accepted forms. "2024-05-06T07:08:09+02:00" names its zone and stays at 05:08:09 UTC.

A value that is not a string still gives none, and so does a text that `parseWithZone` rejects, so 17, null and "not a date" behave as before. The signature of `date` does not change. A test should run with the process in a zone other than UTC, because under UTC the old and new readings agree. It should compare a text without a zone with the same text ending in "Z", and do the same for a bare date and its UTC midnight. It should also pin a text with an explicit offset. Any existing fixture that uses a share link date without a zone has to be checked for a local-time expectation.

@@ -21,6 +21,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The instant of a valid date text that names no zone, with its fields taken as UTC.
+// localtime::parse alone would read such a text in the zone of the device, so the zone is written
+// out before the text gets there.
+std::optional<localtime::Moment> utcMoment(std::string text) {
+  // The designator belongs to a time, so a date alone gets its midnight first. Neither "T" nor a
+  // space can occur in the date part.
+  const bool hasTime = text.find_first_of("T ") != std::string::npos;
+  text += hasTime ? "Z" : "T00:00:00Z";
+  return localtime::parse(text);
+}
+
 std::optional<localtime::Moment> dateAt(const Json& map, const char* key) {
   const auto it = map.find(key);
   return it == map.end() ? std::nullopt : AlbumShareLink::date(*it);
@@ -30,7 +41,13 @@
 
 std::optional<localtime::Moment> AlbumShareLink::date(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  return localtime::parse(value.get<std::string>());
+  auto text = value.get<std::string>();
+  const auto parsed = localtime::parseWithZone(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->hadZone) return parsed->moment;
+  // The service cannot know the zone of this device, so a text without one is not local time:
+  // "2024-05-06T07:08:09" is the same instant as "2024-05-06T07:08:09Z" on every device.
+  return utcMoment(std::move(text));
 }
 
 AlbumShareLink AlbumShareLink::fromJson(const Json& map) {
